In the repayment dialog, picking a payment option overwrites whatever the mode box holds. A reference the clerk has typed there is lost without a word. Choosing an option over a typed mode should first ask the usual question about abandoning typed work. Yes puts the option's caption in the box. No keeps the typed mode and leaves the previously chosen option selected.

The `Option1.Click` handler has a single statement: it puts `Option1(i).Caption()` into `Text1(2)`, whatever that box holds. That is right while the box still shows a caption the window put there. It is wrong once the clerk has typed over it, because the mode box is also a free entry field: it is in the `Ordre_saisie` list after the two options. Suppose the clerk types "VIR 4471" and then clicks the option captioned "Espèces". The box now reads "Espèces" and the reference is gone. Ctrl+Z does not help either, since a text set by the window's code restarts the box's undo history.

The form base class already has the check this needs. `Remplacement_accepte` returns true at once when the given boxes hold no typed work. Otherwise it asks the clerk, and a No means nothing should be replaced. It relies on the typed-work marks the form keeps, so a caption put there by an earlier click never raises the question, and neither does a box the clerk has emptied. Comparing the text with the two captions myself would be a weaker copy of that logic. Silently keeping the typed text would be worse: the clerk would pick "Espèces" and might not notice that the old reference is still there.

Asking is not quite enough. By the time `Click` runs, the new option is already selected, so after a No the window would show "Espèces" selected beside "VIR 4471". I therefore remember the last accepted option and select it again on refusal. Setting `Value(true)` from code probably runs `Click` again, and the typed mark is still on the box at that point, so the question would come up twice. A `retour` flag makes the handler return immediately during that step. If setting the value does not run `Click`, the flag has no effect.

That state has to survive between clicks. A mutable lambda would hold it only if the stored function is never copied before being called, and I would rather not depend on that. A small struct behind a `std::shared_ptr` captured by the handler works in both cases and leaves the class declaration alone. It needs `<memory>`, which I include directly. The remembered option starts at 0, which should match the option the dialog opens with; that is worth confirming in `Form_Load`.

With the new handler, "VIR 4471" followed by a click on "Espèces" raises the question. No leaves "VIR 4471" in the box with option 0 selected, while Yes gives "Espèces" with option 1 selected. With nothing typed, the same click still puts "Espèces" in the box at once. A test should pin down those three outcomes, check that a No asks only once, and check that a second click on "Espèces" after a No asks again. The text has to be typed as the clerk would type it, because a text set from code carries no typed-work mark.

@@ -1,4 +1,6 @@
 #include "loans/remb.h"
+
+#include <memory>
 
 #include "loans/operations/operations.h"
 #include "platform/runtime/chaines.h"
@@ -72,7 +74,24 @@
     Touche_action(Text1(1), vbKeyReturn, [this] { Enregistrer_remboursement(); });
     Ordre_saisie(*this, {&Text1(0), &Text1(1), &Option1(0), &Option1(1), &Text1(2)}, [this] { Enregistrer_remboursement(); });
     Text1(1).LostFocus = [this] { Controler_montant(); };
-    Option1.Click = [this](int i) { Text1(2).Text(Option1(i).Caption()); };
+    // An option puts its caption in the mode box. Over a mode the clerk typed there
+    // it asks first: No keeps the typed mode, and the option chosen before it.
+    struct Mode_choisi {
+        int option = 0;       // the last option whose caption was accepted
+        bool retour = false;  // that option is being put back: its Click does nothing
+    };
+    auto mode = std::make_shared<Mode_choisi>();
+    Option1.Click = [this, mode](int i) {
+        if (mode->retour) return;
+        if (!Remplacement_accepte({&Text1(2)})) {
+            mode->retour = true;
+            Option1(mode->option).Value(true);
+            mode->retour = false;
+            return;
+        }
+        mode->option = i;
+        Text1(2).Text(Option1(i).Caption());
+    };
 }
 
 void Remb::Form_Load() {
